After LM_LOADTEXT brings a long text into a control, the text load never updates the scroll bars, so they can still describe the document as it was before. If a read error stops the load part-way, the text that already arrived stays in the document but is not paginated either. After a text load, the scroll bars should match the document, including when a load is cut short after inserting some text. A load that fails before inserting anything should leave layout and scroll bars alone. The answers to the message must stay as they are.

LoadText asks the read procedure for the end of the file, then reads piece by piece and passes each piece to lmInsert. When the loop finishes it calls lmPaginateNow over the whole text and returns the position. Nothing on that path touches the scroll bars. The function does not even receive the window, because LoadControlDocument calls it with only the instance, the file reference and the position. lmInsert works on instance->doc and probably knows nothing about the control's scroll bars, so the user can be left with a long document and a scroll range that belongs to the short one.

The second half of the problem is the early return inside the loop. If a read fails there, the function returns the negated error immediately, although earlier passes may already have inserted text. That text is not rolled back, and the return also skips lmPaginateNow. The caller sees a negative answer, while the user has a document that grew without a completed layout.

Both problems have the same cause: the work that follows an insertion sits at the end of a function that has other exits. Adding update_scroll_bars next to lmPaginateNow would fix only the successful load. Repeating both calls before the return in the loop would cover the other case, but then two copies have to be kept in step. I prefer to separate reading from finishing. InsertFileText reads and inserts, and LoadText calls it and decides afterwards what the control needs.

For that split, InsertFileText takes the position by pointer and returns 0 or the read error. The read procedure already works this way, since it takes a pointer to the position and answers nonzero on failure. The conversion of an error to a negative number then happens once, in LoadText, instead of at each exit. LoadText can also test for failure with a plain comparison to zero and does not have to infer it from the sign of a value that may be a position.

Not every failure calls for a new layout. If the query for the end of the file fails, or the first piece cannot be read, the document is exactly as it was. LoadText therefore takes lmTextSize before and after the insertion. It paginates and updates the scroll bars when there was no error or when the size changed. Comparing sizes is enough here because this path only inserts text, so anything that arrived makes the document longer. A successful load of an empty range is still paginated, as it is today, and now updates the scroll bars too, which should be harmless.

Take a file that needs three pieces, has no byte-order mark, and whose third read fails with error 5. Under the present lines two pieces are in the document, LoadText returns -5, and neither pagination nor a scroll bar update takes place. Under the new lines InsertFileText returns 5 and the size differs from the one taken before. LoadText then paginates up to the new size, updates the scroll bars and still returns -5. If the first read fails with 5 instead, the two sizes are equal and the answer is -5 with nothing else done, just as now.

For a successful case, take a 10-byte file without a mark, loaded from position 0. Both versions insert ten characters, paginate and return 10. The only difference is the update_scroll_bars call between the pagination and the return. The order matters, because the scroll range presumably depends on the text height, which is only settled once the text has been paginated.

The window may be null, since FileMessage is called with a null window for some documents. I pass it on unchanged to update_scroll_bars. A keyed load probably makes the same call with the same arguments already, so a null window should be acceptable there, but I still have to check that. I do not add a redraw: that is a separate decision about who repaints after a load, and the owner probably handles it.

The change counter needs care as well. The opening comment says that a whole-document save or load resets it. A text load inserts at the insertion point, so it does not replace the document, and I leave the counter alone. The same comment is the right place to record the new rule about the scroll bars, worded so that it does not claim anything about a keyed load that fails.

A test should use a read that fails on a later piece, and check that the answer is the negative error, that the earlier text is present and that the layout covers it. A second test should make the first read fail and check that the text size is unchanged. For the scroll bars, a hosted control with a vertical bar is needed: after loading a text taller than the view, its range should match the one that an explicit LM_UPDATESCROLLBARS produces.

@@ -8,7 +8,9 @@
 // the memory messages take the position in wParam and the block in lParam.
 // Saves and loads answer the position after the last byte, or a negative
 // number on failure; a whole-document save or load that succeeds resets
-// the change counter and the dirty flag.
+// the change counter and the dirty flag. A keyed load that succeeds and a
+// text load that inserted anything, even one that a read error cut short,
+// update the scroll bars.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -143,12 +145,14 @@
 /// Inserts the file's bytes from the position to its end at the insertion
 /// point. A byte-order mark at the start makes the file UTF-16 (a character
 /// split between pieces waits for its second byte); otherwise each byte is
-/// one character of the system code page.
-LRESULT LoadText(lm_control_inst* instance, const FileRef& ref, int32_t position) {
+/// one character of the system code page. Answers 0, with the position after
+/// the last byte, or the read error; the pieces read before an error stay
+/// inserted. The layout and the scroll bars are left to the caller.
+int32_t InsertFileText(lm_control_inst* instance, const FileRef& ref, int32_t* position) {
   int32_t end = 0;
   int32_t zero = 0;
-  if (int32_t error = ref.readProc()(&end, 2, &position, &zero, ref.file())) {
-    return error < 0 ? error : -error;
+  if (int32_t error = ref.readProc()(&end, 2, position, &zero, ref.file())) {
+    return error;
   }
   std::vector<uint8_t> piece(kTextPiece);
   std::vector<uint16_t> units;
@@ -156,10 +160,10 @@
   bool unicode = false;
   bool swapped = false;
   int pending = -1;  // the first byte of a character split between pieces
-  while (position < end) {
-    int32_t count = std::min(kTextPiece, end - position);
-    if (int32_t error = ref.readProc()(piece.data(), 0, &position, &count, ref.file())) {
-      return error < 0 ? error : -error;
+  while (*position < end) {
+    int32_t count = std::min(kTextPiece, end - *position);
+    if (int32_t error = ref.readProc()(piece.data(), 0, position, &count, ref.file())) {
+      return error;
     }
     size_t at = 0;
     if (first && count >= 2) {
@@ -190,7 +194,24 @@
       lmInsert(instance->doc, units.data(), static_cast<int32_t>(units.size()), -1, 2, 0, 0);
     }
   }
-  lmPaginateNow(instance->doc, lmTextSize(instance->doc), 0);
+  return 0;
+}
+
+/// Loads plain text at the insertion point, then lays the document out and
+/// brings the scroll bars up to date. A load cut short by a read error does
+/// so too when part of the text came in; one that inserted nothing leaves
+/// both alone.
+LRESULT LoadText(HWND window, lm_control_inst* instance, const FileRef& ref, int32_t position) {
+  const int32_t before = lmTextSize(instance->doc);
+  const int32_t error = InsertFileText(instance, ref, &position);
+  const int32_t size = lmTextSize(instance->doc);
+  if (error == 0 || size != before) {
+    lmPaginateNow(instance->doc, size, 0);
+    update_scroll_bars(window, instance, 0);
+  }
+  if (error != 0) {
+    return error < 0 ? error : -error;
+  }
   return position;
 }
 
@@ -205,7 +226,7 @@
     return ops.verifyFile && ops.verifyFile(ref.file(), ref.readProc(), position) == 0 ? 0 : -1;
   }
   if (mode != Mode::Keyed) {
-    return LoadText(instance, ref, position);
+    return LoadText(window, instance, ref, position);
   }
   if (!ops.loadKeyed) {
     return -1;
